The hostile-request tests promise that no request can hold the service, but they hardly check it. After each test we only confirm that the process is still running, and a stuck process passes that. No test asks for a ping while another client's request is partly sent. Please cover that for a slow head, a growing chunked body, a half-sent upload, and declared bodies that never arrive. Also check that a request which pauses briefly midway still gets its normal answer once completed, and that the service answers after every test.

The comment at the top of these tests makes three promises: no request may end the service, hold it, or make it hold much memory. The first is checked after each test, because `TearDown` asserts `app_->running()`. The second is much weaker. A process whose only worker is blocked in a read is still running, so `TearDown` accepts it, and the next test is the first to suffer, under a name that has nothing to do with the cause.

The tool for a better check already exists. `ping_answered` opens a new connection and wants an answer within two seconds, so it tells a live service from a stuck one. What is missing is the moment at which it is asked. In the slow-head loop, the chunked body and the half-sent upload, nothing asks for a ping while the other client is in the middle of its request. That is exactly when a service that handles one connection at a time would be held.

The chunked text body shows the gap with concrete values. Five chunks of 1 MB are sent, then the test reads a 413 whose text mentions the size. Suppose the service serves a single connection at a time. It reads the chunks, refuses the body, and the present checks pass. With the new check, a ping is sent after the second chunk, when 2 MB have gone out. That same service is waiting for the third chunk, so the ping gets no answer within two seconds and the test fails.

The second chunk is a deliberate choice. The refusal text speaks of 4 MB, so at 2 MB the service has no reason to refuse yet and the request is really unfinished. Asking after the last chunk would prove less, because by then the service may already have answered and let go of the connection. The remaining three chunks follow as before, and the expectations on the final answer do not change.

I want the unfinished state to be checked and not assumed. A small fixture helper, `expect_not_held_by`, takes the open connection and first expects `closed_by_server(200ms)` to be false. This has two uses: it gives the service a moment to take in the part that was sent, and it shows that the service has not simply dropped the client. Only then does the helper ask for the ping. Without the first step, a service that closed such connections at once would pass without having been tested at all.

The 200 ms wait is a compromise. It has to be long enough for loopback bytes to reach the service, and far shorter than any sensible idle timeout. The slow-head loop already waits 500 ms per step on the same kind of call and goes on sending afterwards, so using the connection after a negative result is established practice here.

In the slow-head loop I only add a ping after each wait. The loop already knows whether the connection was closed, so the helper would repeat that question. An answered ping should take very little time, so the limit of 14 seconds for the cut-off should still hold comfortably. If pings fail there, each one can use its whole two seconds, but then the test is failing for the right reason.

The upload needs only a plain ping too. By the time `stored` reaches a quarter of `total`, the job's file itself proves that the service is taking in the body, so no extra wait is needed. The ping goes before `c.reset()`, while the client is still connected with its upload incomplete. Placed after the reset, it would only repeat the check that already ends that test.

Not being held is half of the matter. A service could keep pings alive by cutting off or garbling any request that pauses, and that would hurt honest clients on a slow machine. So one new test takes two complete requests with known answers, stops each at several places, asks for a ping, sends the rest, and compares the answer body exactly. The answers, 有效文件不足 for an empty object sent to `/api/zip` and 请求内容不是有效的 JSON for `{text: 1}` sent to `/api/text`, are ones the service should already give when such requests arrive in one piece.

As an example, take the pause `2\r\n{` in the chunked request. The first part ends with the opening brace, one byte into a chunk of two bytes. The rest is the closing brace, the last chunk and the short trailer `X-Sum: 1`. The service must wait, answer the ping meanwhile, and then return the same error body as for an unbroken request. The other pauses fall in the request line, in a header name, right after the blank line, after the first chunk and right after the trailer name.

I describe the pauses by the text they follow and not by byte offsets. The port number appears in the `Host` line and its length may vary, so fixed offsets would drift into a neighbouring part of the request. `ASSERT_NE` guards against a marker that no longer occurs, and `SCOPED_TRACE` names the marker when a check fails. The body `{text: 1}` is nine bytes long, which is what its `Content-Length` declares.

The other new test covers bodies that never come. For five routes, including the upload, it declares 1000 bytes and sends either none of them or a single brace. A ping must be answered while the connection is open, and again after the client has left. I make no claim about an answer to these requests, since the client never completes them. For the upload route, the job's folder should disappear with the client, as the existing upload test demands.

I keep to one unfinished request at a time. Opening dozens of them would test how many such clients the service tolerates, and nothing here states a number for that. One is enough to expose a service that blocks on a single client, which is the promise in the opening comment. Both new tests build their requests with `post_head`, so the `Host` line with the current port is written once for them.

Finally, `TearDown` keeps its assertion that the process is running and adds a ping after it. The order matters: when the process has ended, the assertion reports that and returns, so nobody reads a misleading message about a missing answer. When the process is alive but stuck, the failure now belongs to the test that caused it. The cost is one short connection per test, and the opening comment gains a line saying how holding is checked.

@@ -1,5 +1,6 @@
 // Requests made to hurt the service, against the real quillfast in interactive mode over loopback:
 // none may end the service, hold it, or make it hold much memory; each gets a clear answer.
+// Pings on other connections show that it is not held, also while a request is still unfinished.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,7 +43,23 @@
         delete app_;
         delete scratch_;
     }
-    void TearDown() override { ASSERT_TRUE(app_->running()) << "the service ended"; }
+    void TearDown() override {
+        ASSERT_TRUE(app_->running()) << "the service ended";
+        EXPECT_TRUE(ping_answered()) << "the service runs but no longer answers";
+    }
+
+    // The head of a POST request with one more header line, up to and with its blank line.
+    static std::string post_head(const std::string& target, const std::string& header) {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app_->port()) + "\r\n" + header +
+               "\r\n\r\n";
+    }
+
+    // The service still waits for the rest of the request on this connection, and answers others.
+    static void expect_not_held_by(Conn& unfinished) {
+        // The wait also gives the service time to read the part that was sent.
+        EXPECT_FALSE(unfinished.closed_by_server(200ms)) << "the unfinished request was dropped at once";
+        EXPECT_TRUE(ping_answered()) << "the unfinished request holds the service";
+    }
 
     // A ping on a new connection, answered within two seconds.
     static bool ping_answered() {
@@ -114,7 +131,11 @@
     c.send("POST /api/text HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app_->port()) +
            "\r\nTransfer-Encoding: chunked\r\n\r\n");
     std::string chunk(1 << 20, 'a');
-    for (int i = 0; i < 5; ++i) c.send("100000\r\n" + chunk + "\r\n");
+    for (int i = 0; i < 5; ++i) {
+        c.send("100000\r\n" + chunk + "\r\n");
+        // Two megabytes in, still under the cap: the body is neither refused nor complete.
+        if (i == 1) expect_not_held_by(c);
+    }
     HttpAnswer a = c.read_answer(false, 5000ms);
     EXPECT_EQ(a.status, 413);
     EXPECT_NE(a.body.find("请求内容过大"), std::string::npos) << a.body;
@@ -164,6 +185,8 @@
             break;
         }
         closed = slow.closed_by_server(500ms);
+        // Pings get through all the while.
+        EXPECT_TRUE(ping_answered());
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);
@@ -188,6 +211,8 @@
         }
     }
     EXPECT_GE(stored, total / 4);
+    // The other half is still awaited: pings do not wait for it.
+    EXPECT_TRUE(ping_answered());
     // The client goes away: the job's folder goes with the upload, and the service stays.
     c.reset();
     for (int i = 0; i < 50; ++i) {
@@ -202,4 +227,50 @@
     EXPECT_TRUE(ping_answered());
 }
 
+TEST_F(ShellHostileRequests, RequestsThatPauseMidwayHoldNobodyAndAreAnsweredOnceComplete) {
+    struct Case {
+        std::string request, answer;
+        // The request pauses right after each of these texts, every time on a new connection.
+        std::vector<std::string> pauses;
+    };
+    const std::vector<Case> cases = {
+        {post_head("/api/zip", "Transfer-Encoding: chunked") + "2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "{\"ok\": false, \"error\": \"有效文件不足\"}",
+         {"POST /api", "Transfer-", "chunked\r\n\r\n", "2\r\n{", "{}\r\n", "X-Sum"}},
+        {post_head("/api/text", "Content-Length: 9") + "{text: 1}",
+         "{\"ok\": false, \"error\": \"请求内容不是有效的 JSON\"}",
+         {"Content-Length: ", "9\r\n\r\n", "{text"}},
+    };
+    for (const auto& k : cases) {
+        for (const auto& pause : k.pauses) {
+            SCOPED_TRACE(pause);
+            const size_t at = k.request.find(pause);
+            ASSERT_NE(at, std::string::npos);
+            const size_t sent = at + pause.size();
+            Conn c(app_->port());
+            c.send(k.request.substr(0, sent));
+            expect_not_held_by(c);
+            c.send(k.request.substr(sent));
+            EXPECT_EQ(c.read_answer(false, 5000ms).body, k.answer);
+        }
+    }
+}
+
+TEST_F(ShellHostileRequests, BodiesThatNeverComeHoldNobody) {
+    for (const char* route : {"/api/save", "/api/zip", "/api/text", "/api/profile", "/api/file?name=a.txt"}) {
+        SCOPED_TRACE(route);
+        // Of the 1,000 bytes declared, none arrives, or only the first.
+        for (const char* part : {"", "{"}) {
+            SCOPED_TRACE(part);
+            {
+                Conn c(app_->port());
+                c.send(post_head(route, "Content-Length: 1000") + part);
+                expect_not_held_by(c);
+            }
+            // The client went away with its request unfinished.
+            EXPECT_TRUE(ping_answered());
+        }
+    }
+}
+
 }  // namespace
